When I replay an input by hand, the scratch files that the target wrote are deleted at normal exit, and the folder's path is not announced. With ZORBANEX_FUZZ_KEEP set in the environment, the folder should stay and its path should appear on standard error, so that I can inspect the files.

The first call of `scratchFolder()` creates the folder and always passes `removeFolder` to `std::atexit`. `removeFolder` then calls `remove_all` on the folder when the process exits normally. That suits long fuzzing runs, but it gets in the way of a replay by hand: `fuzz/binary_fuzz.cpp` writes `program.bin` there, and the file is gone once the replay ends cleanly. After `std::abort` the exit handlers do not run, so the folder survives, but `scratchFolder()` does not print where it is.

I make the decision where the removal is registered, because that code runs once, right after the folder exists. Checking the variable inside `removeFolder` would also keep the folder, but the path would then be printed only at a normal exit. A finding that aborts the run is the case where the path matters most, so I print it at creation. A small helper next to `removeFolder` holds the choice, and the lambda in `scratchFolder()` simply calls it. The helper receives the path as an argument, because calling `scratchFolder()` from it would re-enter the initialisation of the static `folder`.

Take a clean replay that writes `program.bin`. Under the present lines the folder and the file disappear at exit, whatever the environment holds. Under the new lines the same happens while `ZORBANEX_FUZZ_KEEP` is unset. With `ZORBANEX_FUZZ_KEEP=1`, standard error shows `scratch folder kept:` followed by the path, and `program.bin` is still there afterwards. Only the presence of the variable counts, so an empty value or `0` keeps the folder too.

A kept folder has to be deleted by hand, which is why this stays opt-in. A target that writes the same name for several inputs probably leaves only the last one, which is enough for replaying a single finding. The comment at the top promises removal at exit, so it has to mention the exception. A test should run a target with and without the variable, and pin down that the folder exists afterwards only in the first case and that the printed path is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Steps the emulated processor while keeping the machine's run clock, and provides the scratch
  * files and the aborting check. The first use of the scratch folder creates it and registers its
- * removal at exit; later calls return the same path.
+ * removal at exit; later calls return the same path. With ZORBANEX_FUZZ_KEEP set (replaying a
+ * finding by hand), the folder stays and its path goes to standard error.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +40,18 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Takes the path as an argument: scratchFolder() is still initialising its own copy when it calls
+// this.
+void removeAtExitUnlessKept(const std::string& folder) {
+    if (std::getenv("ZORBANEX_FUZZ_KEEP")) {
+        // Printed now rather than at exit: a finding aborts the run, and exit handlers do not run
+        // then.
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::atexit(removeFolder);
 }
 
 // libFuzzer reads this section as extra coverage counters.
@@ -89,7 +102,7 @@
     // Never destroyed, so that it outlives the exit handler that removes it.
     static const std::string* folder = [] {
         const std::string* made = new std::string(makeFolder());
-        std::atexit(removeFolder);
+        removeAtExitUnlessKept(*made);
         return made;
     }();
     return *folder;
